The glob tests check wildcards mainly through hand-picked pairs of pattern and name, so a matcher that mishandles an unusual mix of "*", "?" and literals could still pass. Please have matching checked systematically over short patterns and names, with two-byte characters as well as plain ASCII. Add explicit cases for "*" followed by longer UTF-8 characters, and for "*" beside a set or negated set. The test against exponential backtracking covers a single pattern with literals between the stars; it should also cover "?", sets and negated sets there. Existing checks must stay.

The table in MatchesWholeNames is a list of MatchCase entries, each with a pattern, a name and the expected answer. That form documents individual rules well, but it only proves the pairs somebody thought of. Wildcard matchers tend to go wrong in combinations: a star that has taken too little, a "?" right after a star, or a literal that matches early and then has to be given up.

The star is the source of the difficulty. Every other token takes one character, so matching it is a single comparison, while a star can take any run and the matcher has to find a length that lets the rest of the pattern succeed. An implementation that avoids recursion usually remembers a position and resumes from it, and mistakes in that bookkeeping show up only for particular arrangements of tokens.

I could add many more rows to the table, but I would be choosing them with the same blind spots as before. With an alphabet this small, trying all the short inputs is cheap. Patterns over "a", "b", "?" and "*" of up to four characters number 341 including the empty one, and names over "a" and "b" of up to five characters number 63. That is a small amount of work for a unit test, and it covers every arrangement at those lengths.

Such a test needs an independent source of expected answers. A short recursive function can state the definition directly: an empty pattern matches an empty name, a star tries every possible length, and anything else takes exactly one character. This is the naive approach that the comment in ManyStarsDoNotBacktrackExponentially warns about, but on names of at most five characters its cost does not matter. Its value is that it can be checked by reading it, and that it shares no code with Glob.

Take the pattern "*ab" and the name "aab". With the star taking nothing, the literal "a" matches the first character and "b" then meets the second "a", so that split fails. With the star taking one character, "ab" remains and matches, so the definition answers true. A matcher that gave up after the first partial match would answer false, and the exhaustive test includes exactly that pattern and name.

Patterns containing "**" have to be left out of the sweep. In Glob, "**" is legal only as a whole part between slashes, so "a**" does not compile, whereas the simple definition would read it as two ordinary stars. Skipping these patterns keeps the comparison to the area where both sides mean the same thing. The rejection of malformed patterns has its own test, RejectsMalformedPatterns, directly after the place where the sweep goes.

The same sweep can cover multi-byte text at little cost. Glob works on decoded characters rather than bytes, so replacing every "b" by the two-byte "é" in both pattern and name must not alter the answer. The expected value therefore comes from the ASCII spelling, and the recursive function never needs to know about UTF-8. For the example above, "*aé" against "aaé" must again be true, while a matcher that counted bytes would go wrong on patterns such as "??" against a single "é".

Longer encodings still deserve a few explicit rows beside the existing two-character Chinese case. A star followed by the second of those characters must match the pair, and a star followed by "?" and that character must not match the character alone, because nothing is left for the "?". I also want a four-byte character to satisfy one "?", and to fail "*??", which needs at least two characters. These follow from the header's statement that characters are Unicode scalar values.

Sets are not in the sweep, because adding them would complicate the recursive function with a small set parser that would itself need testing. Explicit rows are clearer. "*[0-9]" against "a1b2" must be true even though the first digit is not the last character, so the star has to extend past "1"; against "a1b" the answer is false because the name ends in a letter. "[!.]*" is a common way to exclude dotfiles, so it should accept "git" and refuse ".git". It should also refuse the empty name, because a negated set still consumes a character.

The backtracking test compiles one pattern, with literal "a" between the stars, and matches it against 5000 copies of "a". It expects false for that name and true once a "b" is appended. Nothing there would notice if the matcher handled "?" or sets on a slower path. I keep that pattern and put it in a list with equivalents that use "?", "[ab]" and "[!b]" between the stars, so each of them meets the same long name.

For all four patterns the two existing expectations still hold. The plain name has no "b", so the final literal cannot match, and appending "b" supplies it while the long run of "a" satisfies the tokens before it. I also want a name ending in "ba" to be refused. There the "b" is found, but one character follows it, so a matcher that accepted the first "b" without checking for the end of the name would be caught.

Failure output matters with this many combinations. The sweep traces the pattern and prints the name on a mismatch, and it uses ASSERT_EQ so that the first disagreement ends the test instead of producing a flood of related ones. Since the strings are generated shortest first, the pattern reported is one of the shortest that fail, which is the easiest to debug.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovu::server {
 namespace {
@@ -12,6 +15,42 @@
   const char* name;
   bool matches;
 };
+
+// Every string of up to `max_length` characters of `alphabet`, the shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() == max_length) break;
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+// What literals, "?" and "*" mean, written down directly. It tries every split of the name, so it
+// is for short ASCII inputs only.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (matches_by_definition(pattern.substr(1), name.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// `text` with a two-byte é in place of each "b".
+std::string with_accents(std::string_view text) {
+  std::string accented;
+  for (const char c : text) {
+    accented += c == 'b' ? std::string("\xC3\xA9") : std::string(1, c);
+  }
+  return accented;
+}
 
 TEST(GlobTest, MatchesWholeNames) {
   const MatchCase cases[] = {
@@ -43,6 +82,10 @@
       {"?", "\xC3\xA9", true},             // é is one character
       {"??", "\xC3\xA9", false},
       {"\xE4\xBD\xA0*", "\xE4\xBD\xA0\xE5\xA5\xBD", true},
+      {"*\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD", true},
+      {"*?\xE5\xA5\xBD", "\xE5\xA5\xBD", false},
+      {"?", "\xF0\x9F\x98\x80", true},     // four bytes, one character
+      {"*??", "\xF0\x9F\x98\x80", false},
       {"?", "\xFF", true},                 // a stray byte still counts as one character
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
@@ -62,6 +105,11 @@
       {"[!]]", "]", false},
       {"[*?]", "*", true},                 // no wildcards inside a set
       {"[*?]", "a", false},
+      {"*[0-9]", "a1b2", true},            // the star has to go past the first digit
+      {"*[0-9]", "a1b", false},
+      {"[!.]*", "git", true},
+      {"[!.]*", ".git", false},
+      {"[!.]*", "", false},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // à-ÿ holds é
       {"[^a]", "^", true},                 // "^" does not negate
       {"[^a]", "b", false},
@@ -87,6 +135,25 @@
   }
 }
 
+TEST(GlobTest, AgreesWithTheDefinitionOnShortInputs) {
+  const std::vector<std::string> names = all_strings("ab", 5);
+  for (const std::string& pattern : all_strings("ab?*", 4)) {
+    // "**" is not two stars: it is a whole part or an error.
+    if (pattern.find("**") != std::string::npos) continue;
+    SCOPED_TRACE("pattern '" + pattern + "'");
+    const auto glob = Glob::compile(pattern);
+    const auto accented = Glob::compile(with_accents(pattern));
+    ASSERT_TRUE(glob);
+    ASSERT_TRUE(accented);
+    for (const std::string& name : names) {
+      const bool expected = matches_by_definition(pattern, name);
+      ASSERT_EQ(glob->matches(name), expected) << "name '" << name << "'";
+      ASSERT_EQ(accented->matches(with_accents(name)), expected)
+          << "name '" << name << "', with é for b";
+    }
+  }
+}
+
 TEST(GlobTest, RejectsMalformedPatterns) {
   const char* const bad[] = {"[", "[abc", "a[", "[!", "[]", "[!]", "***", "a/***", "a**",
                              "**a", "a/**b", "x**/y", "****"};
@@ -103,11 +170,21 @@
 
 TEST(GlobTest, ManyStarsDoNotBacktrackExponentially) {
   // A naive recursive matcher explores every split of the name among the stars and never ends.
-  const auto glob = Glob::compile("*a*a*a*a*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(glob);
+  const char* const patterns[] = {
+      "*a*a*a*a*a*a*a*a*a*a*a*a*b",
+      "*?*?*?*?*?*?*?*?*?*?*?*?*b",
+      "*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*b",
+      "*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b",
+  };
   const std::string name(5000, 'a');
-  EXPECT_FALSE(glob->matches(name));
-  EXPECT_TRUE(glob->matches(name + "b"));
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob);
+    EXPECT_FALSE(glob->matches(name));
+    EXPECT_TRUE(glob->matches(name + "b"));
+    EXPECT_FALSE(glob->matches(name + "ba"));
+  }
 }
 
 }  // namespace
